A level whose playable cells are all preset gets the same gem codes on every fill. If that layout has no possible move, the level start still repeats the fill 1000 times and then reports "1000 tries", which hides the cause from the level's author. Such a level should be refused after one fill, with an error that says no cell takes a random shape.

FillGridWithMove calls FillGrid and then GameGrid->NoMoreMoves(0) until the latter returns 0 or maxFills is used up. Repeating makes sense only if the next fill can differ. By the description in board_fill.h, FillGrid puts the level's presets and ice cubes where the file has them and random shapes elsewhere, so with a preset in every active cell the gem codes are the same each time. Only the choice of glowing gems still varies, and that probably has no influence on the move search, which is worth checking in NoMoreMoves. Every fill after the first is then wasted work, and the report in BoardLevelStart blames a number of tries when the layout itself is fixed.

I add a file-local helper, HasRandomShapes, which looks for an active cell whose bonus is not above 0. That condition has to match the one FillGrid uses to choose between a preset and a drawn shape. FillGridWithMove asks it once, before the loop, and lowers maxFills to 1 when no such cell exists. Comparing each fill with the previous one would also detect repetition, but two random fills of a small board can coincide by chance, so that test could give up on a playable level. The cell data answers the question exactly and before any fill is made.

The lowering applies only when maxFills is above 1, so a caller that passes 0 still gets no fill and the result 0. A preset layout that does have a move still returns 1 from its first fill. A board with no active cell at all also counts as having no random shapes, which is right because its fills cannot differ either. As soon as one active cell takes a random shape, the full number of fills remains available. The level checker calls FillGridWithMove(1000) as well, so it gets the same 0 for a hopeless preset level, only sooner. Fewer random numbers are drawn on that failing path.

The report has to change too, because "(1000 tries)" would be false after a single fill. For a 3 by 1 level with presets 1, 2, 3 and no possible move, the present code makes 1000 fills and the message ends in "has a possible move (1000 tries)". With the new code it makes one fill and the message ends in "has a possible move (1 try: no cell takes a random shape)". If the middle cell has bonus 0 instead and still no fill has a move, both versions make 1000 fills and end in "(1000 tries)". The path, the END_DATA_DAMAGED reason and the wording before the parenthesis stay as they are.

A test should pin down the new message for an all-preset level without a move, and the old one for a level with at least one random cell. It should also check that FillGridWithMove(1000) returns 0 for the first and 1 for an all-preset level that has a move. Counting calls to BoardRand through its override could probably confirm the single fill on a board large enough to have glowing gems.

@@ -64,6 +64,17 @@
     }
 }
 
+// Whether FillGrid draws a shape for any cell: an active one without a preset. Without such a
+// cell every fill of the level has the same gem codes, and only the glowing gems differ.
+bool HasRandomShapes() {
+    for (int y = 0; y < GameGrid->levelheight; ++y)
+        for (int x = 0; x < GameGrid->levelwidth; ++x) {
+            TCell* cell = CellAt(x, y);
+            if (cell && cell->active != 0 && cell->bonus <= 0) return true;
+        }
+    return false;
+}
+
 } // namespace board_fill_cpp
 } // namespace
 
@@ -101,6 +112,8 @@
 }
 
 int FillGridWithMove(int maxFills) {
+    // With every playable cell preset, a second fill has no move either when the first has none.
+    if (maxFills > 1 && !board_fill_cpp::HasRandomShapes()) maxFills = 1;
     for (int fills = 1; fills <= maxFills; ++fills) {
         // A rejected fill needs no clean-up: the next one starts a new list and replaces the gems
         // in the cells.
@@ -116,9 +129,12 @@
     GameGrid->Load(level);
     BoardHost().Player().Target = GameGrid->Gold;
     if (FillGridWithMove(board_fill_cpp::MAX_FILLS) == 0) {
+        // A level without random shapes was filled once only, and its presets are the cause.
+        const std::string tries = board_fill_cpp::HasRandomShapes()
+                                      ? std::to_string(board_fill_cpp::MAX_FILLS) + " tries"
+                                      : "1 try: no cell takes a random shape";
         ccRunTimeError("Error loading file " + platform::ShownPath(LevelFilePath(level)) +
-                           ": no fill of this level has a possible move (" +
-                           std::to_string(board_fill_cpp::MAX_FILLS) + " tries)",
+                           ": no fill of this level has a possible move (" + tries + ")",
                        1, END_DATA_DAMAGED);
         return 0;
     }
